In the simulated machine, GetTokenInformation cannot report a token's mandatory level. Asking for kTokenIntegrityLevel fails with ERROR_INVALID_PARAMETER, although each token handle carries a level and SetTokenInformation accepts that same class. A test therefore cannot check, through the platform call itself, which level a token ended up with. The call should answer kTokenIntegrityLevel as Windows does: a mandatory label with its S-1-16 SID in the same buffer, flagged as an enabled integrity group, and the size needed with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. Answers for the other classes stay as they are.

GetTokenInformation handles a few classes and sends everything else to a final return that fails with kErrorInvalidParameter, described there as a class the tool never reads. kTokenIntegrityLevel falls into that return. The handle entry already has the value in tokenIntegrity, and SetTokenInformation parses a TokenMandatoryLabel, so the simulation understands the structure in one direction only. platform.h also describes both calls as taking one of its listed classes, and kTokenIntegrityLevel is one of those.

The answer has the same shape as the one for kTokenUser. TokenMandatoryLabel contains a single SidAndAttributes, which is also what TOKEN_USER is, and in both cases the SID follows the structure in the caller's buffer. The kTokenUser branch already computes the size, sets returnLength, refuses a null or short buffer, copies the SID behind the structure and points the structure at it. Copying that sequence into a second branch would leave two versions of some fiddly pointer arithmetic, so I prefer to move it into one helper that takes the SID and the attributes. The kTokenUser branch then passes the account's SID and attributes of 0, exactly the values it writes today.

The label's SID needs a builder of its own. sim::AccountSid is no use here, because it starts from an account name and gives identifier authority 5, while a mandatory label has authority 16. The six authority bytes already exist as kLabelAuthority, but as a static local inside SetTokenInformation. I move that constant next to the new builder, so that the label written by one call and the label checked by the other rest on the same bytes. The comparison in SetTokenInformation keeps its form and its meaning.

For the attributes, Windows reports a token's label with both SE_GROUP_INTEGRITY and SE_GROUP_INTEGRITY_ENABLED, 0x60 in total. kSeGroupIntegrity covers the 0x20 part. There is no constant for 0x40, and adding one to a header would be out of proportion for a single use, so I write the number with its Windows name in a comment, as this code does for other values it uses once. The flag test in SetTokenInformation probably only looks for the kSeGroupIntegrity bit, in which case a label that was read can be passed straight back.

Take a token at medium level, 0x2000. Today a query for kTokenIntegrityLevel returns false with kErrorInvalidParameter, whatever buffer is passed, and this final return does not set returnLength. With the new branch, a null buffer still returns false, but the error is kErrorInsufficientBuffer and returnLength holds sizeof(SidAndAttributes) + 12. A second call with that many bytes returns true, and the SID's bytes are 1, 1, then 0, 0, 0, 0, 0, 16, then 0, 0x20, 0, 0.

For kTokenUser, a SYSTEM token still needs sizeof(SidAndAttributes) + 12 bytes and comes back with attributes 0. The order also matters: returnLength is set before the size check, so the usual pattern of asking once for the size and again for the data works for both classes. The helper keeps that order, and it fails through the same Call object, so the last error is recorded as before.

The level is read from the entry of the handle that was passed. I do not try to make several handles to one token agree on a level, because that would change what the simulation means by a token and goes beyond reading the value. The SID pointer in the result points into the caller's own buffer and is valid only as long as that buffer is. That already holds for the user's SID, and I keep the remark with the shared code. The comment on the final return still fits, since it now covers only the remaining classes.

A test should pin the size query, the twelve SID bytes and the 0x60 attributes for a medium token. It should also lower a token's level through SetTokenInformation and read the new level back through the same handle. One further case should confirm that a buffer one byte short is refused with the needed size reported. The existing checks on kTokenUser should pass unchanged, and they guard the move into the helper.

@@ -90,6 +90,33 @@
   return 8 + 4 * std::size_t{bytes[1]};
 }
 
+// SECURITY_MANDATORY_LABEL_AUTHORITY: the identifier authority of a mandatory label's SID.
+constexpr unsigned char kLabelAuthority[6] = {0, 0, 0, 0, 0, 16};
+
+// The SID of a mandatory level, S-1-16-<level>: 12 bytes, the level little-endian in the last four.
+std::vector<unsigned char> LabelSid(Dword level) {
+  std::vector<unsigned char> sid = {1, 1};  // SID_REVISION, one sub-authority
+  sid.insert(sid.end(), kLabelAuthority, kLabelAuthority + sizeof(kLabelAuthority));
+  for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<unsigned char>(level >> shift));
+  return sid;
+}
+
+// Answers a GetTokenInformation class that is a SID_AND_ATTRIBUTES whose SID follows it in the
+// buffer. returnLength is set before the size check so a caller can retry with that size.
+bool CopySidAndAttributes(Call& c, const std::vector<unsigned char>& sid, Dword attributes, void* buffer, Dword length,
+                          Dword* returnLength) {
+  const Dword needed = static_cast<Dword>(sizeof(SidAndAttributes) + sid.size());
+  *returnLength = needed;
+  if (buffer == nullptr || length < needed) return c.Fail(kErrorInsufficientBuffer);
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::memcpy(out + sizeof(SidAndAttributes), sid.data(), sid.size());
+  // The SID pointer points into the caller's buffer just past the structure, so it is valid only
+  // as long as that buffer.
+  const SidAndAttributes entry{out + sizeof(SidAndAttributes), attributes};
+  std::memcpy(out, &entry, sizeof(entry));
+  return true;
+}
+
 // An account this machine knows: the well-known service accounts, and
 // everybody who is signed in or runs a process.
 bool KnownAccount(Machine& m, const std::wstring& name) {
@@ -217,20 +244,8 @@
   if (e == nullptr) return false;
   // Too small a buffer: the size needed, and ERROR_INSUFFICIENT_BUFFER.
   if (tokenInformationClass == kTokenUser) {
-    // TOKEN_USER: a SID_AND_ATTRIBUTES whose SID follows it in the buffer.
-    const std::vector<unsigned char> sid = sim::AccountSid(e->tokenUser);
-    // Example: a SYSTEM token needs sizeof(SidAndAttributes) + 12 bytes; returnLength is set
-    // before the size check so a caller can retry with that size.
-    const Dword needed = static_cast<Dword>(sizeof(SidAndAttributes) + sid.size());
-    *returnLength = needed;
-    if (tokenInformation == nullptr || length < needed) return c.Fail(kErrorInsufficientBuffer);
-    auto* out = static_cast<unsigned char*>(tokenInformation);
-    std::memcpy(out + sizeof(SidAndAttributes), sid.data(), sid.size());
-    // The SID pointer points into the caller's buffer just past the structure, so it is valid only
-    // as long as that buffer.
-    const SidAndAttributes user{out + sizeof(SidAndAttributes), 0};
-    std::memcpy(out, &user, sizeof(user));
-    return true;
+    // TOKEN_USER. Example: a SYSTEM token needs sizeof(SidAndAttributes) + 12 bytes.
+    return CopySidAndAttributes(c, sim::AccountSid(e->tokenUser), 0, tokenInformation, length, returnLength);
   }
   if (tokenInformationClass == kTokenStatistics) {
     // Only the logon session's identifier is modelled; a token of the same
@@ -261,6 +276,11 @@
     std::memcpy(tokenInformation, &elevated, sizeof(elevated));
     return true;
   }
+  if (tokenInformationClass == kTokenIntegrityLevel) {
+    // TOKEN_MANDATORY_LABEL: this handle's level, as SetTokenInformation last left it.
+    const Dword attributes = kSeGroupIntegrity | 0x40;  // SE_GROUP_INTEGRITY_ENABLED
+    return CopySidAndAttributes(c, LabelSid(e->tokenIntegrity), attributes, tokenInformation, length, returnLength);
+  }
   return c.Fail(kErrorInvalidParameter);  // a class the tool never reads: not modelled
 }
 
@@ -277,7 +297,6 @@
   std::memcpy(&label, tokenInformation, sizeof(label));
   // A mandatory label: S-1-16-<level>, flagged SE_GROUP_INTEGRITY.
   const auto* sid = static_cast<const unsigned char*>(label.Label.Sid);
-  static const unsigned char kLabelAuthority[6] = {0, 0, 0, 0, 0, 16};
   // A label SID has one sub-authority, hence 12 bytes; bytes 2 to 7 are the identifier authority,
   // compared with 16.
   if (SidLength(sid) != 12 || std::memcmp(sid + 2, kLabelAuthority, 6) != 0 ||
